The compose command takes one program per operand, so copying the first thirty locations of a bank means typing thirty operands that differ only in a number, and one slip misplaces a program. A range such as SRC:1-30 is refused today as a bad location. Compose should accept SRC:L-M, and SRC:L-M=L2 to place the run from L2 on, with the programs in order. A range that runs backwards or past location 50 of OUT should be refused with a clear reason, overlaps should still be caught, and the help should explain ranges. Single-location operands must behave as they do now.

Compose reads its operands in CheckOperands. For each string in m_items it builds exactly one SComposeItem, has ParseLocation fill in from and to, checks that no earlier item has the same to, and appends the item to m_options->items. One operand is therefore always one program. The help says the same: location L of SRC goes to L2, or to L when no target is given.

That is fine for picking a few programs out of several banks, but poor for moving a block. A bank has 50 locations, and keeping most of one means an operand for each of them. The obvious shorthand, bank.tvx_bank:1-3, does not get through. The text after the colon probably reaches ParseUserLocation whole, and there the dash makes digits false, value becomes 0, and the user reads "location must be 1 to 50, not '1-3'".

That refusal also makes the extension safe. Text that contains a dash can never pass as a location, so a form with digits on both sides of a dash has no accepted meaning today. Giving it one takes nothing away from a command line that works.

SOptions already has what is needed on the receiving side. Its items member is a vector of SComposeItem, each with a source location and a target, and nothing in it says that one operand yields one element. If I expand a range into ordinary items here, the code that carries out compose gets the same structure as if the user had typed every location separately. A range type in the options would have to be understood by that code too, for no benefit.

I do not want to widen ParseLocation itself. It is declared in the header with a contract of one location and one target, and label goes through it as well, where FILE:L has to mean a single program. Instead, a small helper, TakeRangeEnd, cuts the "-M" out of the operand and returns M. What is left is a plain SRC:L[=L2], which ParseLocation reads as it always has. The alternative is a second parser for the colon and the equals sign, and the two could drift apart.

The helper has to be strict about what it calls a range. It looks after the last colon, because file names may contain colons and dashes. It wants at least one digit, then a dash, then at least one digit, and then either the end of the text or an equals sign. Anything else it leaves untouched and returns an empty string. So bank:-1 and bank:b-c go to ParseLocation whole and are refused with the same text as before. An operand with nothing before the colon, such as :1-3, is also left whole, so that a message quoting the operand quotes what the user typed.

ParseComposeItems then does the arithmetic. M goes through ParseUserLocation, so it obeys the same rules as any other location: no leading zero, at most two digits, 1 to 50. Without a range, last stays equal to the first location and the loop produces exactly one item, so there is no separate path for the old form.

Two new mistakes become possible, and each deserves its own message. In 5-2 both numbers are valid, but the range runs backwards. I refuse it rather than reverse the order, because a swapped pair is more likely a slip than a request to mirror a bank. The second mistake is a target that starts too late. With 1-10=45 the tenth program would land on location 54, which does not exist in OUT. Truncating the range would silently drop programs, so the whole operand is refused.

The bound needs care because locations count from 0 inside the program. The last target is item.to plus the distance from the first source location to the last, and it must stay below 50. For 1-10=41, item.to is 40 and the distance is 9, which gives 49, so the range just fits and fills locations 41 to 50. For 1-10=42 the sum is 50 and the operand is refused. A single location can never fail this test, since its distance is 0 and its target has already been checked. I name the number kLocations and use it in ParseUserLocation too, so that both checks share one limit while the message there still reads 1 to 50.

The duplicate check has to work on expanded items and not on operands, since an overlap can sit in the middle of a range. Take the operands a:1-3 and b:2. Today the first one already fails with the message about '1-3'. With the expansion, a:1-3 gives targets 0, 1 and 2 internally, and b:2 gives target 1, so the user is told "location 2 of OUT is given twice: a:1-3 and b:2". Items of one range cannot collide with each other, because their targets increase by one.

The text member is documented in the header as the operand as given, for the messages. I keep that for ranges, so every item from a:1-3 carries a:1-3, and a user can find the quoted operand in the command line. Messages produced later, for example about a source location that holds no program, probably quote text as well. Whether they also give the location number still has to be checked, because for a range the operand alone does not say which program is meant.

The extra loop would leave CheckOperands deeply nested, so the compose part moves into its own method, CheckItems, and CheckOperands returns its result. The label part is unaffected. It can start with a plain if, since the compose branch has already returned.

For the help, I leave kItemsShown alone. It stands in for CLI11's own name of the operand, probably in error messages too, so changing it would alter texts that have nothing to do with ranges. Ranges are explained in the description of compose, after the existing sentence, and in two lines just before the exit codes, with an example that ends exactly at location 50.

Tests should pin down the expansion first: a:1-3=11 must yield three items with sources 0, 1, 2 and targets 10, 11, 12, all with the text a:1-3=11. One range without a target should keep its own locations, and 4-4 should yield one item. The refusals worth covering are 5-2, 1-10=42, 0-3, 1-51 and an overlap between a range and a single location. The neighbours matter just as much: 1-10=41 must pass, a file name with a dash and a colon must still be read up to the last colon, and label must go on refusing FILE:1-3.

@@ -20,7 +20,7 @@
   kNone,
   kFile,     // FILE
   kDir,      // DIR
-  kCompose,  // OUT SRC:L[=L2] ...
+  kCompose,  // OUT SRC:L[-M][=L2] ...
   kLabel,    // FILE:L TEXT
 };
 
@@ -52,7 +52,8 @@
     {ECommand::kRestore, "restore", "send the bank files of a backup in DIR to their banks", true,
      EBank::kNone, EOperands::kDir, false, false, true},
     {ECommand::kCompose, "compose",
-     "make the bank file OUT of programs of bank files:\nlocation L of SRC goes to L2 (or L)",
+     "make the bank file OUT of programs of bank files:\nlocation L of SRC goes to L2 (or L);\n"
+     "SRC:L-M[=L2] puts L to M in a row from L2 (or L)",
      false, EBank::kOptional, EOperands::kCompose, true, false, false},
     {ECommand::kLabel, "label",
      "label the program at location L of FILE\n(an empty TEXT removes the label)", false,
@@ -64,6 +65,9 @@
 constexpr const char* kItemsShown = "SRC:L[=L2]...";
 constexpr const char* kTargetName = "TARGET";
 constexpr const char* kTargetShown = "FILE:L";
+
+// The locations of a bank file.
+constexpr unsigned kLocations = 50;
 
 // A location as the user counts them, 1 to 50, in plain decimal: "007"
 // could be a program file's name (Program 007.tvxp is location 8).
@@ -71,11 +75,70 @@
   const bool digits = !text.empty() && text.size() <= 2 && text[0] != '0' &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   const unsigned value = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
-  if (value < 1 || value > 50) {
-    *error = "location must be 1 to 50, not '" + text + "'";
+  if (value < 1 || value > kLocations) {
+    *error = "location must be 1 to " + std::to_string(kLocations) + ", not '" + text + "'";
     return false;
   }
   *location = value - 1;
+  return true;
+}
+
+// Takes the "-M" out of a "SRC:L-M[=L2]", which leaves the "SRC:L[=L2]" of
+// its first location, and returns M. Empty, with *text as it was, for
+// anything else: only digits on both sides of the '-' make a range, so that
+// "SRC:-1" is refused as the one location it is.
+std::string TakeRangeEnd(std::string* text) {
+  const char* const digits = "0123456789";
+  const size_t colon = text->rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return {};
+  }
+  const size_t dash = text->find_first_not_of(digits, colon + 1);
+  if (dash == std::string::npos || dash == colon + 1 || (*text)[dash] != '-') {
+    return {};
+  }
+  size_t end = text->find_first_not_of(digits, dash + 1);
+  if (end == std::string::npos) {
+    end = text->size();
+  } else if ((*text)[end] != '=') {
+    return {};
+  }
+  const std::string last = text->substr(dash + 1, end - dash - 1);
+  if (!last.empty()) {
+    text->erase(dash, end - dash);
+  }
+  return last;
+}
+
+// One operand of compose as the programs it names: the one of SRC:L[=L2], or
+// those of SRC:L-M[=L2], which keep their order in OUT from L2 (or L) on.
+bool ParseComposeItems(const std::string& text, std::vector<SComposeItem>* items,
+                       std::string* error) {
+  std::string single = text;
+  const std::string rangeEnd = TakeRangeEnd(&single);
+  SComposeItem item;
+  item.text = text;
+  if (!ParseLocation(single, true, &item.from, &item.to, error)) {
+    return false;
+  }
+  const unsigned first = item.from.location;
+  unsigned last = first;
+  if (!rangeEnd.empty() && !ParseUserLocation(rangeEnd, &last, error)) {
+    return false;
+  }
+  if (last < first) {
+    *error = "the range of '" + text + "' ends before it starts";
+    return false;
+  }
+  // Cutting the range short would drop programs without a word.
+  if (item.to + (last - first) >= kLocations) {
+    *error = "'" + text + "' runs past location " + std::to_string(kLocations) + " of OUT";
+    return false;
+  }
+  items->clear();
+  for (; item.from.location <= last; ++item.from.location, ++item.to) {
+    items->push_back(item);
+  }
   return true;
 }
 
@@ -353,6 +416,8 @@
         ".tvx_bank unless they have it. Locations L are 1 to 50. A backup holds\n"
         "Bank 1.tvx_bank to Bank 8.tvx_bank (none for an empty bank); backup makes\n"
         "DIR when its parent folder is there.\n"
+        "SRC:L-M of compose is every location from L to M, L first; the last one has to\n"
+        "land on 50 or below: A.tvx_bank:1-10=41 fills locations 41 to 50 of OUT.\n"
         "Exit codes: 0 success, 1 failure, 2 usage, 128+N stopped by signal N (130\n"
         "Ctrl-C, 129 SIGHUP, 131 SIGQUIT, 143 SIGTERM).\n";
     return help;
@@ -415,16 +480,16 @@
     return " takes OUT and SRC:L[=L2]...";
   }
 
-  // The operands of compose and label, read.
-  bool CheckOperands(ECommand command, std::string* error) {
-    if (command == ECommand::kCompose) {
-      m_options->items.clear();
-      for (const std::string& text : m_items) {
-        SComposeItem item;
-        item.text = text;
-        if (!ParseLocation(text, true, &item.from, &item.to, error)) {
-          return false;
-        }
+  // The programs compose's operands name, one item for each, ranges spelled
+  // out.
+  bool CheckItems(std::string* error) {
+    m_options->items.clear();
+    for (const std::string& text : m_items) {
+      std::vector<SComposeItem> items;
+      if (!ParseComposeItems(text, &items, error)) {
+        return false;
+      }
+      for (const SComposeItem& item : items) {
         // A second program for one location is a slip, not a wish.
         for (const SComposeItem& earlier : m_options->items) {
           if (earlier.to == item.to) {
@@ -435,7 +500,16 @@
         }
         m_options->items.push_back(item);
       }
-    } else if (command == ECommand::kLabel) {
+    }
+    return true;
+  }
+
+  // The operands of compose and label, read.
+  bool CheckOperands(ECommand command, std::string* error) {
+    if (command == ECommand::kCompose) {
+      return CheckItems(error);
+    }
+    if (command == ECommand::kLabel) {
       SLocation target;
       if (!ParseLocation(m_target, false, &target, nullptr, error)) {
         return false;
